The settings tests never look at what the user is told when settings cannot be kept. A load whose file no save may replace, or a save that fails, could stay silent and the tests would still pass. The user would then lose changes without learning why. Check that these failures leave a notice, that a failed save's notice names the file, that a notice is given once, and that a missing file and a successful save leave none. Also cover a settings file that cannot be read because of an ordinary Windows error, not only a COM error.

The tests around a failed load and a failed save check return values and the text left on disk. They show that the user's file survives, but not that the user hears about the problem. The program has a channel for that: TakeSettingsNotice returns the text to show once, and it is empty when there is nothing to tell. None of the checks in these places reads it, so a regression that dropped the notice would go unnoticed.

The damaged file that cannot be copied aside shows the gap well. A directory stands at the copy's path, LoadSettings returns false, the language becomes "it", and SaveSettings returns false. All of that would still hold if the load left no notice. The user would change the language, close the program and find the change gone at the next start, with no explanation.

The header states the contract I want to pin down. A load after which nothing is saved leaves a notice. A save that cannot write leaves one that names the file and the reason. A save refused because the file must not be replaced is only logged, since the load's notice has already told the user. That last rule matters as much as the others, because repeating the message at every refused save would be a nuisance.

So in the damaged-file test I take the notice right after the load and expect text, then take it again after the refused save and expect an empty string. Taking it between the two steps is essential. If I read it only once at the end, I could not tell whether the load or the save had produced it. The test for a reading that fails with a COM error gets the same pair of checks.

The notice is process-wide state, and a test may leave one behind without taking it. If the tests run in one process, a leftover text could make a later check for an empty notice fail for the wrong reason, or make a check for a present notice pass wrongly. I therefore take and discard any leftover in the fixture's SetUp. Each test then starts with nothing pending and does not depend on order.

The COM error test replaces SettingsFileReader by hand and restores it after the load. I need the same swap for ordinary Windows errors, so I move it into a fixture helper, LoadThrough, which takes the stand-in reader, calls LoadSettings, puts the old reader back and returns the result. Copying the swap into a second test would also work, but then the restore before the first check would have to be right in two places. The helper keeps that order in one.

The existing stand-in raises E_OUTOFMEMORY, which exercises only the exception path. FileReadResult also carries an error code, and any code other than success or the two "not found" values means that the file is there but was not read whole. The new test returns an empty result with ERROR_ACCESS_DENIED and then with ERROR_NETNAME_DELETED. For each I expect a false load, an empty language, a notice, a refused save without a second notice, and unchanged text on disk.

I leave ERROR_SHARING_VIOLATION out of that list on purpose. A file held by another program is tried again for HeldFileWait, which is 5000 milliseconds, so such a case would add seconds to the test. The two errors I chose are not about another program holding the file, so the load should probably give up on them at once.

The failed save needs a test of its own, because the existing one is about the old file staying whole. I first write a settings file with a normal save and check that it leaves no notice. Then I open the file with FILE_SHARE_READ only, so that it cannot be replaced, and call SaveSettings(0). The zero wait means a single try, which keeps the test short and also uses the heldFileWait parameter. The save returns false, and its notice must contain the file's name.

I do not compare the whole wording of that notice. It follows the current UI language and includes a reason, so an exact comparison would break with every change of phrasing. The file name is the part that stays the same in each language. I take it from Path() after the last backslash, so the check holds whether the notice shows the full path or only the name. A second take right afterwards must give an empty string, which proves that the notice is given once.

The same test then closes the handle and saves again. This save must succeed, leave no notice, and write language="it" to the file. Without this step, a program that treated one held file as a permanent block would pass. I use the default wait here, because a virus scanner could hold the file for a moment, and that should not make the test fail.

The missing file is the quiet counterpart. LoadSettings returns false there too, just as it does for an unreadable file, but nothing is lost and a later save can write the file. A first start must not greet the user with a warning, so the defaults test also expects an empty notice. With this check, an implementation that raised a notice for every false result would fail. The comment at the top of the tests describes the rules they rely on, so it gains a sentence about the notice.

@@ -6,7 +6,9 @@
  * unreadable. A damaged file is copied to the damaged-file path, and a file whose copy or reading
  * failed is never replaced by a later save in the same run. The notebook list comes from
  * SetLoadedNotebookPaths, indexed by notebookSelection; when that list is nullopt, the saved paths
- * come from StoredNotebookPaths.
+ * come from StoredNotebookPaths. TakeSettingsNotice gives, once, what the user is to be told about a
+ * load whose file no save may replace, or about a save that failed; a missing file and a save that
+ * landed leave nothing to tell.
  */
 #include "calendar/CalendarSettings.h"
 #include "calendar/UiLanguages.h"
@@ -42,6 +44,20 @@
     void WriteUtf8(const std::string& bytes) const { ASSERT_TRUE(WriteStringToFile(Path().c_str(), bytes)); }
 
     std::wstring Saved() const { return ReadTextFile(Path().c_str()); }
+
+    // The notice belongs to the whole process: one that an earlier test left is dropped here.
+    void SetUp() override { TakeSettingsNotice(); }
+
+    // Loads with read in the place of SettingsFileReader, the function LoadSettings reads through.
+    // The old reader is put back before any check runs, so later tests read normally.
+    static bool LoadThrough(const std::function<FileReadResult(const std::wstring&)>& read)
+    {
+        const auto reader = SettingsFileReader;
+        SettingsFileReader = read;
+        const bool loaded = LoadSettings();
+        SettingsFileReader = reader;
+        return loaded;
+    }
 };
 
 TEST_F(SettingsFile, PathIsLumdayXmlInTheRoamingApplicationData)
@@ -75,6 +91,8 @@
     EXPECT_EQ(settings.height, static_cast<int>(0x80000000));
     EXPECT_EQ(settings.flags, 0u);
     EXPECT_EQ(settings.showCmd, 5u);
+    // A first start is no failure, so the user is told nothing.
+    EXPECT_EQ(TakeSettingsNotice(), L"");
 }
 
 // A first save leaves out values that still hold their defaults; only these three attributes are
@@ -315,6 +333,30 @@
     EXPECT_EQ(Saved(), L"<Lumday><Settings language=\"fr\"/></Lumday>");
 }
 
+// A wait of 0 tries the held file a single time, so the failing save does not last HeldFileWait.
+TEST_F(SettingsFile, FailedSaveLeavesANoticeThatNamesTheFileAndIsGivenOnce)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(TakeSettingsNotice(), L"");
+    GetCalendarSettings().language = L"it";
+    {
+        const Owners::FileHandle reader(
+            CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(SaveSettings(0));
+    }
+    // The wording follows the UI language; the file's name is the same in each.
+    const std::wstring fileName = Path().substr(Path().rfind(L'\\') + 1);
+    const std::wstring notice = TakeSettingsNotice();
+    EXPECT_NE(notice.find(fileName), std::wstring::npos) << notice;
+    EXPECT_EQ(TakeSettingsNotice(), L"");
+    // Once the file is free, the save lands and has nothing to tell.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(TakeSettingsNotice(), L"");
+    EXPECT_NE(Saved().find(L"language=\"it\""), std::wstring::npos);
+}
+
 // A damaged file that cannot be copied aside is the only copy of what the user set: no save of
 // the run replaces it.
 TEST_F(SettingsFile, DamagedFileThatCannotBeKeptAsideIsNeverReplaced)
@@ -325,8 +367,11 @@
     // A directory at the copy's path makes copying the damaged file aside fail.
     ASSERT_TRUE(CreateDirectoryW(GetDamagedSettingsFilePath().c_str(), nullptr)); // no copy can go there
     EXPECT_FALSE(LoadSettings());
+    EXPECT_NE(TakeSettingsNotice(), L"");
     GetCalendarSettings().language = L"it";
     EXPECT_FALSE(SaveSettings());
+    // The load's notice told it already: the refused save adds none.
+    EXPECT_EQ(TakeSettingsNotice(), L"");
     // The directory is removed before the final read so the profile is left without it.
     RemoveDirectoryW(GetDamagedSettingsFilePath().c_str());
     EXPECT_EQ(Saved(), damaged);
@@ -336,20 +381,39 @@
 {
     const std::wstring stored = L"<Lumday><Settings language=\"de\" darkMode=\"true\"/></Lumday>";
     WriteUtf16(stored);
-    // SettingsFileReader is the function LoadSettings reads through. It is put back right after
-    // the load and before any EXPECT, so later tests read normally even if a check here fails.
-    const auto reader = SettingsFileReader;
-    SettingsFileReader = [](const std::wstring&) -> FileReadResult {
+    const bool loaded = LoadThrough([](const std::wstring&) -> FileReadResult {
         _com_issue_error(E_OUTOFMEMORY);
         return {};
-    };
-    const bool loaded = LoadSettings();
-    SettingsFileReader = reader;
+    });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(GetCalendarSettings().language, L"");
+    EXPECT_NE(TakeSettingsNotice(), L"");
     GetCalendarSettings().language = L"it";
     EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(TakeSettingsNotice(), L"");
     EXPECT_EQ(Saved(), stored);
+}
+
+// The reader reports these errors in its result instead of raising them. Neither means that another
+// program holds the file.
+TEST_F(SettingsFile, FileThatWasNotReadWholeIsNeverReplacedAndLeavesANotice)
+{
+    LoadSettings();
+    GetCalendarSettings().language = L"de";
+    ASSERT_TRUE(SaveSettings());
+    const std::wstring stored = Saved();
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NETNAME_DELETED};
+    for (const DWORD error : errors)
+    {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(LoadThrough([error](const std::wstring&) { return FileReadResult{{}, error}; }));
+        EXPECT_EQ(GetCalendarSettings().language, L"");
+        EXPECT_NE(TakeSettingsNotice(), L"");
+        GetCalendarSettings().language = L"it";
+        EXPECT_FALSE(SaveSettings());
+        EXPECT_EQ(TakeSettingsNotice(), L"");
+        EXPECT_EQ(Saved(), stored);
+    }
 }
 
 // Temporary save files are named after the settings path as ".<process id>-<number>.tmp". A save
